The configuration report is meant to be one self-contained HTML file, with its styles and waveforms inline and nothing fetched from elsewhere. The report tests do not check this: a stylesheet link, an outside image or a style import would go unnoticed as long as the markup stays well-formed. They also read only the markup built in memory, never a report saved to disk. Please have the tests fail when a report refers to something a browser would load from outside. They should also check that a saved report reads back the same, and that saving into a missing folder reports failure.

The report is something a user saves, mails or prints from another machine, so it matters that it works as a single file. The report writer's interface promises exactly that: inline styles, inline SVG, nothing fetched from elsewhere. It also promises a save function that writes UTF-8 and returns false when the file cannot be written. I want the HTML tests to hold the program to both promises.

Today `parse` takes a `QString` and walks it with `QXmlStreamReader`. For each start element it takes the element name and the `class` attribute and then looks for the elements it knows. An element that it does not know falls through without a word. That is reasonable for reading content, but it means that a reference to an outside file leaves no trace in the result.

Take an image element with `src` set to `logo.png`. Under the present lines `cls` is empty, nothing objects, and the test that parsed the report passes. With the new check, `src` is an attribute that makes a browser load something, and `logo.png` starts with neither `#` nor `data:`. The expectation therefore fails and prints the element name, the attribute, its value and the line number.

The natural place for the check is `parse` itself. One alternative is to collect the references in `ParsedReport` and have each test compare the list with an empty one. That needs a line in every test, and a test added later can forget it. A non-fatal expectation inside the reader covers every report that goes through it, and the reading of the content still continues after a failure.

The attributes that matter are `src`, `srcset`, `href` and `data`. An `href` on an `a` element is different from one on a stylesheet link, because the browser follows it only when the user clicks. Such a link does not break the promise, so I exempt `a` from the attribute rule. A reference that starts with `#` points into the document, and `data:` carries its content along, so both are accepted.

Styles are the second way out of the file. A style sheet can use `@import`, and a property can use `url()`, both in the `style` element and in an attribute value. A small predicate with one regular expression handles both places. It needs a negative lookahead, because `url(#arrow)` is an ordinary way for SVG to refer to a marker in the same document and must not be reported. The lookahead also permits blanks and an opening quote, so a quoted `data:` address passes as well.

The text of the `style` element is already at hand. `parse` clears `text` at every start element and appends characters to it, so at the end of `style` it holds the whole sheet. One more branch in the chain for end elements is enough. I prefer this to searching `allText`, which also holds the values from the configuration: an access point name or a user name that happened to contain `url(` would then fail the test for no reason.

A check that looks for something absent has its own weakness: if the expression is wrong, it passes forever. I therefore give the predicate a short test with fixed strings. An import, a plain `url(logo.png)` and a quoted font path must be recognised. `url(#arrow)`, a quoted `data:` address after a blank and a plain font rule must not.

For the saved file I build a document from `craftedSite()`, write it into a `QTemporaryDir`, read the bytes back as UTF-8 and parse them. The result is compared with the parse of `toHtml` for the same document: the title, the information lines, the number of sections and the whole text. The report is full of Cyrillic, so a wrong encoding would show at once in the text comparison. I do not compare raw bytes, because line ends may differ between platforms and the XML reader normalises them anyway.

The same path is written twice, first with the full report and then with the one that holds only the differences. The second is probably much shorter, so if the writer failed to truncate the file, the tail of the first report would remain. The parse would then report an error or yield extra text. This costs only a loop over `true` and `false`, and it matches what a user does when saving again under the same name.

The failure case uses a path inside a folder that does not exist below the temporary directory. `writeHtml` has to return false there, and no file may appear at that path. A missing folder is a steadier choice than a read-only one, since permissions behave differently for an administrator account and between systems. For the same reason I keep the file names plain ASCII, so that the locale of the machine plays no part.

Nothing in the program changes; the only additions are Qt Core headers and test code. The comment at the top and the one above `parse` gain the new promises so that they describe what is really checked. The whole-text comparison uses `EXPECT_TRUE` with `==`, because a mismatch would otherwise print two complete reports into the test output. What still has to be confirmed by building is that the present writer passes the new checks, which its stated contract says it should.

@@ -1,6 +1,7 @@
 // The configuration report as HTML, parsed back: a crafted configuration
 // gives exactly the expected sections, captions and values (as export shows
-// them), the grids, the waveforms, and never the password.
+// them), the grids, the waveforms, and never the password. The file stands
+// alone: it loads nothing from elsewhere, and reads back the same from disk.
 #include "config/defaults.h"
 #include "config/schema/differences.h"
 #include "config/schema/field_page.h"
@@ -9,6 +10,9 @@
 #include "report/html_writer.h"
 #include "report/report_builder.h"
 
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
@@ -38,7 +42,35 @@
     QString allText;
 };
 
-// Reads the report back; it is well-formed XML as well as HTML.
+// Whether a style text names something outside the file: an import, or a
+// url() that is neither a place in the document nor inline data.
+bool namesOutsideFile(const QString& css) {
+    static const QRegularExpression outside(
+        QLatin1String(R"(@import|url\((?!\s*['"]?(?:#|data:)))"));
+    return css.contains(outside);
+}
+
+// The start element `xml` stands at makes a browser load nothing from
+// elsewhere. A link the user follows (an "a") loads nothing by itself.
+void expectNothingFetched(const QXmlStreamReader& xml) {
+    const bool link = xml.name() == QLatin1String("a");
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString name = attribute.name().toString();
+        const QString value = attribute.value().toString();
+        const bool loads =
+            !link && (name == QLatin1String("src") || name == QLatin1String("srcset") ||
+                      name == QLatin1String("href") || name == QLatin1String("data"));
+        const bool inside =
+            value.startsWith(QLatin1Char('#')) || value.startsWith(QLatin1String("data:"));
+        EXPECT_FALSE((loads && !inside) || namesOutsideFile(value))
+            << xml.name().toString().toStdString() << " " << name.toStdString() << "=\""
+            << value.toStdString() << "\" at line " << xml.lineNumber();
+    }
+}
+
+// Reads the report back; it is well-formed XML as well as HTML, and nothing
+// in it is fetched from outside the file.
 ParsedReport parse(const QString& html) {
     ParsedReport r;
     QXmlStreamReader xml(html);
@@ -57,6 +89,7 @@
         const QString name = xml.name().toString();
         if (xml.isStartElement()) {
             text.clear();
+            expectNothingFetched(xml);
             const QString cls = xml.attributes().value(QLatin1String("class")).toString();
             if (name == QLatin1String("section")) {
                 r.sections.emplace_back();
@@ -97,6 +130,8 @@
                     section->fieldRows.push_back(row);
             } else if (name == QLatin1String("table")) {
                 inInfo = inSummaryTable = false;
+            } else if (name == QLatin1String("style")) {
+                EXPECT_FALSE(namesOutsideFile(text)) << text.toStdString();
             } else if (name == QLatin1String("h1")) {
                 r.title = text;
             } else if (name == QLatin1String("h2") && section) {
@@ -284,4 +319,43 @@
               QStringLiteral("0000001604 0000002201 0000000001 0000000002"));
 }
 
+// The check behind every parsed report: what counts as outside the file.
+TEST(ReportHtml, ImportsAndOutsideUrlsAreToldFromInlineOnes) {
+    EXPECT_TRUE(namesOutsideFile(QStringLiteral("@import \"site.css\";")));
+    EXPECT_TRUE(namesOutsideFile(QStringLiteral("background: url(logo.png)")));
+    EXPECT_TRUE(namesOutsideFile(QStringLiteral("src: url('fonts/text.woff')")));
+    EXPECT_FALSE(namesOutsideFile(QStringLiteral("url(#arrow)")));
+    EXPECT_FALSE(namesOutsideFile(QStringLiteral("url( \"data:image/png;base64,AA\")")));
+    EXPECT_FALSE(namesOutsideFile(QStringLiteral("font-family: sans-serif")));
+}
+
+// The full report first, then the differences over it in the same file:
+// nothing of the earlier one may remain.
+TEST(ReportHtml, TheSavedFileReadsBackAsTheSameReport) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    const ConfigImage image = craftedSite();
+    for (bool everything : {true, false}) {
+        const report::Document doc = report::buildDocument(image, input(everything));
+        ASSERT_TRUE(report::writeHtml(doc, path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const ParsedReport saved = parse(QString::fromUtf8(file.readAll()));
+        const ParsedReport built = parse(report::toHtml(doc));
+        EXPECT_EQ(saved.title, built.title);
+        EXPECT_EQ(saved.info, built.info);
+        EXPECT_EQ(saved.sections.size(), built.sections.size());
+        EXPECT_TRUE(saved.allText == built.allText) << "everything: " << everything;
+    }
+}
+
+TEST(ReportHtml, SavingIntoAMissingFolderFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/report.html"));
+    EXPECT_FALSE(report::writeHtml(report::buildDocument(DefaultImage(), input(false)), path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
